The city benchmark draws its scene through a single perspective camera, so it never exercises a map view, although the renderer draws those separately and can reuse their picture between frames on a software rasteriser. We need a city run with a map of the whole city in a corner, both with and without that reuse, at both quality levels. Every run should also report map triangles, shadow triangles and GPU times for the shadow, view and map passes. Counters should be per-frame means, since one frame can mislead when the map is redrawn occasionally. Existing runs must keep their scene, arguments and image names, and saved map images need their own.

The benchmark builds one scene, and that scene has one camera: a perspective view at {0, 25, -60}, pitched 18 degrees down, with a far clip of 600. Everything it reports therefore describes a single pass over the city plus, at quality 1, the shadow map. The renderer also has a separate path for orthographic cameras, with its own option, cacheMapViews, and its own triangle count, mapTriangles. No run here touches that path, so a change that makes map views twice as expensive would go unnoticed.

The second gap is in the reporting. The counters come from renderer->stats() after the measured loop, which is the cost of the last frame alone. For a fixed scene with one camera that is fair, because each frame should submit the same work. For a cached map view it is not: the renderer redraws such a view only every few frames, so the last frame either contains the whole map or nearly none of it, depending on how many iterations the library happened to choose.

The third gap is that frames per second, like the library's own time per iteration, only covers the frame as a whole. If it drops, nothing tells me whether the shadow pass, the main view or the map is to blame. The renderer already offers timer queries per kind of pass through setPassTiming, collectPassTimes and passTimes, so the benchmark only has to ask for them.

I add the map as a second benchmark, cityMapFrame, and leave cityFrame with its three arguments. Adding a fourth argument to cityFrame would be shorter, but it would change the name of every existing run, and anyone comparing results by name would lose their history. The body that both share moves into runCity, which takes the options, whether to include the map, and a suffix for the saved image. Each benchmark function then only translates its arguments into options.

cityScene takes a withMap flag. The map camera comes after the scene's existing camera and draws no random numbers, so the meshes and placements from the seed of 42 are identical with and without it. That matters because the difference between the two benchmarks should be the map and nothing else. Its depth is 1 against the default 0, so it draws on top of the main view.

For the map itself I want the whole city in sight, as that is the expensive case. Instances are placed with x from -250 to 250 and z from -40 to 460. A camera centred at z = 210 with an orthographicSize of 250 covers exactly that range of z, since the size is half the view height. The viewport of 0.24 by 0.27 of the window is about 307 by 194 pixels at 1280 by 720, so the view reaches roughly 395 units to each side and x fits with room to spare. The camera sits 300 units up with the default far clip of 1000, which includes the ground. Fog and fades are off, as the renderer's camera settings suggest for a map.

For the counters I draw 12 extra frames after the measured loop, sum their RenderStats and PassTimes, and divide by 12. The alternative is to accumulate inside the loop, but then timing would have to be on while frames are being measured, and the queries and their collection would become part of the fps figure. Sampling afterwards leaves the loop exactly as it is. The library stops its clock when the loop ends, so the extra frames do not count towards fps either.

Each sampled frame ends in glFinish followed by collectPassTimes. The order matters: the figures normally trail by a frame or two, and collectPassTimes takes in the frame just drawn only once the frame is finished. Without that, the first samples could read as zero and pull the mean down.

Take an existing run first, quality 0 with multi-draw on. If a frame costs D draw calls, the present lines report D from the last frame. The new lines sum 12 times D and divide by 12, which is D again. I sum in the integer fields of RenderStats and divide once at the end for this reason: dividing each sample first could turn a whole count into something like 299.9999. The int sums are safe too, because 12 frames of about 10,000 instances over two cameras is far below the limit of int.

Now take a map that costs T triangles and suppose it is redrawn on one frame in four. Read from the last frame alone, map_triangles would be either T or probably 0. Over 12 sampled frames three redraws occur, so the new lines report T / 4, which is the true cost per frame. With the cache off the same counter reports T. Twelve divides evenly by 2, 3, 4 and 6; I still have to check the renderer's actual interval, and for one that does not divide 12 the mean would be off by at most part of a redraw.

Some counters mean something slightly wider in the map runs. RenderStats counts batches, instances and triangles over all camera passes, so triangles includes the map and map_triangles is the part of it that belongs to the map. I say so in the comment at the top. The same comment ties the goals of 300 draw calls and 30 frames per second to cityFrame, because a second camera adds batches of its own, and I do not want to claim a goal for the map runs that nobody has set.

The cached and uncached runs only differ on a software rasteriser, since cacheMapViews has no effect elsewhere. That is the setting this benchmark is written for, but on a graphics card the pairs would show the same cost, so the argument comment mentions it. Multisampling is fixed at 0 for the map runs rather than left at -1, which keeps them comparable with the cityFrame runs that pass 0.

The saved images need care as well. The file name is built from the path and the quality level, so a map run at quality 1 would overwrite the image of cityFrame at quality 1. The suffix gives "-q1-map.png" and "-q1-map-cached.png" instead, while cityFrame passes an empty suffix and keeps "-q1.png". Having both map images also makes it easy to compare the cached picture with the fresh one by eye.

There is no unit test for a benchmark, so what I would check are its own results. The cityFrame runs should report a map_triangles and map_ms of zero, and quality 0 should report zero shadow_triangles. An uncached map run should show more triangles than cityFrame at the same quality, with map_triangles making up the difference. With llvmpipe the cached run should show a clearly lower map_triangles than the uncached one; if it does not, the cache is not working.

@@ -1,7 +1,10 @@
 // The renderer on a city-sized scene: 5,000 instances of 300 different meshes at 1280 x 720 in
-// an offscreen context (Mesa llvmpipe, no display). Goals: at most 300 draw calls per frame and
-// at least 30 frames per second. Counters: draw_calls, mesh_batches, instances (after culling),
-// shadow_casters, triangles, fps. Set STOMP_BENCH_PNG=/tmp/city to save the last frames.
+// an offscreen context (Mesa llvmpipe, no display). cityFrame has one camera; its goals: at most
+// 300 draw calls per frame and at least 30 frames per second. cityMapFrame adds a map of the
+// whole city in a corner, drawn afresh every frame or through the renderer's cached picture.
+// Counters, as means per frame: draw_calls, mesh_batches, instances (after culling, all cameras),
+// shadow_casters, triangles, map_triangles (of those), shadow_triangles, and the GPU times
+// shadow_ms, view_ms and map_ms; and fps. Set STOMP_BENCH_PNG=/tmp/city to save the last frames.
 
 #include <cstdlib>
 #include <memory>
@@ -25,6 +28,8 @@
 constexpr int kHeight = 720;
 constexpr int kMeshes = 300;
 constexpr int kInstances = 5000;
+// Frames the counters are averaged over: a cached map view is redrawn on only some of them.
+constexpr int kSampleFrames = 12;
 
 // A varied low-poly prop: a building, a tree, a car or a lamp, each with its own proportions.
 eng::MeshRef propMesh(int index, std::mt19937& random) {
@@ -59,7 +64,8 @@
   return b.build();
 }
 
-eng::FrameData cityScene() {
+// The city from street level and, `withMap`, from above in the top right corner as well.
+eng::FrameData cityScene(bool withMap) {
   std::mt19937 random(42);
   std::vector<eng::MeshRef> meshes;
   meshes.reserve(kMeshes);
@@ -70,6 +76,19 @@
   camera.rotation = glm::angleAxis(glm::radians(18.0f), glm::vec3(1, 0, 0));
   camera.farClip = 600;
   frame.cameras.push_back(camera);
+  if (withMap) {
+    eng::CameraView map;
+    map.position = {0, 300, 210};  // over the middle of the city, looking straight down
+    map.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    map.orthographic = true;
+    map.orthographicSize = 250;
+    map.viewport = {0.74f, 0.70f, 0.24f, 0.27f};
+    map.depth = 1;
+    map.clear = eng::ClearMode::Color;
+    map.fog = false;
+    map.showFades = false;
+    frame.cameras.push_back(map);
+  }
   eng::DrawItem ground;
   ground.mesh = eng::MeshBuilder().plane({0, 0, 0}, {1200, 1200}, {0.4f, 0.6f, 0.3f, 1}).build();
   frame.items.push_back(ground);
@@ -85,41 +104,87 @@
   return frame;
 }
 
-void cityFrame(benchmark::State& state) {
+// Sets the cost counters to the means of kSampleFrames more frames. They are drawn after the
+// measured loop, so the timer queries do not count towards its time.
+void reportFrameCosts(benchmark::State& state, eng::GlRenderer& renderer,
+                      const eng::FrameData& frame) {
+  eng::RenderStats sum;
+  eng::PassTimes times;
+  renderer.setPassTiming(true);
+  for (int i = 0; i < kSampleFrames; ++i) {
+    renderer.render(frame, kWidth, kHeight);
+    glFinish();
+    renderer.collectPassTimes();
+    const eng::RenderStats& stats = renderer.stats();
+    sum.drawCalls += stats.drawCalls;
+    sum.meshBatches += stats.meshBatches;
+    sum.instances += stats.instances;
+    sum.shadowCasters += stats.shadowCasters;
+    sum.triangles += stats.triangles;
+    sum.mapTriangles += stats.mapTriangles;
+    sum.shadowTriangles += stats.shadowTriangles;
+    for (eng::PassKind kind : {eng::PassKind::Shadow, eng::PassKind::View, eng::PassKind::Map}) {
+      times.add(kind, renderer.passTimes().of(kind));
+    }
+  }
+  const auto mean = [](auto total) { return static_cast<double>(total) / kSampleFrames; };
+  state.counters["draw_calls"] = mean(sum.drawCalls);
+  state.counters["mesh_batches"] = mean(sum.meshBatches);
+  state.counters["instances"] = mean(sum.instances);
+  state.counters["shadow_casters"] = mean(sum.shadowCasters);
+  state.counters["triangles"] = mean(sum.triangles);
+  state.counters["map_triangles"] = mean(sum.mapTriangles);
+  state.counters["shadow_triangles"] = mean(sum.shadowTriangles);
+  state.counters["shadow_ms"] = mean(times.of(eng::PassKind::Shadow));
+  state.counters["view_ms"] = mean(times.of(eng::PassKind::View));
+  state.counters["map_ms"] = mean(times.of(eng::PassKind::Map));
+}
+
+// Measures the city drawn with `options`; `imageSuffix` ends the name of the saved frame.
+void runCity(benchmark::State& state, const eng::RenderOptions& options, bool withMap,
+             const std::string& imageSuffix) {
   bench::OffscreenContext& c = bench::offscreenContext(kWidth, kHeight);
   if (!c.window) {
     state.SkipWithError(("no offscreen OpenGL context: " + c.error).c_str());
     return;
   }
-  eng::RenderOptions options;
-  options.quality = static_cast<int>(state.range(0));
-  options.allowMultiDraw = state.range(1) != 0;
-  options.multisample = static_cast<int>(state.range(2));
   std::string error;
   auto renderer = eng::GlRenderer::create(options, &error);
   if (!renderer) {
     state.SkipWithError(("renderer: " + error).c_str());
     return;
   }
-  const eng::FrameData frame = cityScene();
+  const eng::FrameData frame = cityScene(withMap);
   renderer->render(frame, kWidth, kHeight);  // uploads the meshes
   glFinish();
   for (auto _ : state) {
     renderer->render(frame, kWidth, kHeight);
     glFinish();  // llvmpipe draws on its own threads: count the frame when it is done
   }
-  const eng::RenderStats& stats = renderer->stats();
-  state.counters["draw_calls"] = stats.drawCalls;
-  state.counters["mesh_batches"] = stats.meshBatches;
-  state.counters["instances"] = stats.instances;
-  state.counters["shadow_casters"] = stats.shadowCasters;
-  state.counters["triangles"] = static_cast<double>(stats.triangles);
+  reportFrameCosts(state, *renderer, frame);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   if (const char* path = std::getenv("STOMP_BENCH_PNG")) {
-    const std::string file = std::string(path) + "-q" + std::to_string(options.quality) + ".png";
+    const std::string file =
+        std::string(path) + "-q" + std::to_string(options.quality) + imageSuffix + ".png";
     (void)eng::writePng(file, renderer->readPixels(kWidth, kHeight));
   }
+}
+
+void cityFrame(benchmark::State& state) {
+  eng::RenderOptions options;
+  options.quality = static_cast<int>(state.range(0));
+  options.allowMultiDraw = state.range(1) != 0;
+  options.multisample = static_cast<int>(state.range(2));
+  runCity(state, options, false, "");
+}
+
+void cityMapFrame(benchmark::State& state) {
+  eng::RenderOptions options;
+  options.quality = static_cast<int>(state.range(0));
+  options.cacheMapViews = state.range(1) != 0;
+  options.multisample = 0;
+  runCity(state, options, true, options.cacheMapViews ? "-map-cached" : "-map");
 }
 
 }  // namespace
@@ -136,4 +201,15 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// Arguments: quality level, map view cached (which has an effect on a software rasteriser only).
+BENCHMARK(cityMapFrame)
+    ->ArgNames({"quality", "cached"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 BENCHMARK_MAIN();
